The LZSS round-trip tests only show that the compressor and the expander agree with each other. If both misread the stream format in the same way, for example by numbering window positions from a different start, every round trip would still pass while existing streams became unreadable. The tests' own stream reader cannot notice this, because it ignores literal values and match positions. We want the round trips checked against the documented format as well, including the compressed size. We also want expansion tested on streams built without the compressor, covering an overlapping match and one that wraps around the window.

The round-trip loop compresses an input, expands the result and compares `back` with `in`. That proves the two halves of the codec are inverses, but it says nothing about the bits between them. A mistake made consistently on both sides, such as a window that starts at position 2, cancels out in this comparison. The header fixes the format quite precisely, so the tests should hold the code to it.

The natural place to do that is `ReadItems`, which already walks a stream item by item. Today it is closer to a counter than a decoder. For a literal it calls `Lzss_GetBits(&r, 8)` and discards the value. For a match it keeps the length but never uses `pos` beyond testing it for the end item. A stream with wrong literal bytes or wrong positions therefore yields the same `Items` as a correct one, provided the item kinds and lengths are the same.

A small stream shows this. Take the literals a, b and c, then a match of length 6 at window position 1, then the end item. The present reader reports 3 literals, one match of 6 and 58 bits. Change the match position to 2 and it reports exactly the same. Once the reader rebuilds the data, position 1 gives abcabcabc and position 2 gives abcbcbcbc, so the two streams can be told apart.

To rebuild the data, `ReadItems` needs its own window of `LZSS_WINDOW_SIZE` bytes and a write position that starts at 1, as the header documents. Each produced byte goes to `items.bytes` and into the window, and the write position then advances modulo the window size. A match has to store each byte before it reads the next one, because a match may overlap its own output. In the example above, the fourth copied byte comes from position 4, which the match itself has just filled. Copying the whole source range first would get this wrong.

Comparing the compressed bytes with a stored reference stream would be another option. I prefer not to do that, because the format allows many valid encodings of the same input and such a test would freeze the compressor's choice of matches. Decoding by the format accepts any valid choice and still rejects a wrong one. The reader continues to use `Lzss_GetBit` and `Lzss_GetBits`, so it is independent of the expander but not of the bit reader. That matches what the opening comment claims for it.

Cut items need some care now that values are kept. According to the header, reads past the input give 0 and set `overrun`. With the single byte 0xB0, the flag is set and only seven bits remain for the literal, yet the present code still counts one literal. I want the reader to stop before it records a literal or a match whose bits are incomplete, so that no invented bytes reach `items.bytes`. For complete streams this changes none of the counts.

The round-trip loop can then check three more things for each input: the stream reaches its end item, the rebuilt bytes equal `in`, and `c.size()` equals `items.bits` rounded up to whole bytes. The size check follows from the header, which says that flushing stores the last partial byte if there is one. It would catch a stray trailing byte, which the expander would probably ignore because it stops at the end item.

This still leaves the expander tested for correct output only on whatever the compressor chooses to emit. I therefore also want streams written directly with `Lzss_PutBit` and `Lzss_PutBits`. One small helper that writes some literals, one match and the end item is enough. Its buffer can use `Lzss_CompressBound` for three extra bytes, since a match takes 19 bits and three literals take 27.

Two cases are worth pinning down by hand. The first is the overlapping abc match described above, with the expected nine bytes written out. The second is the wrap: 2048 literals fill positions 1 to 2047 and then position 0, so a match of length 3 at position 2046 reads positions 2046, 2047 and 0. With values of `i % 251`, those bytes are 37, 38 and 39, the last three of the input. Position 0 cannot start a match, because there it means the end item, but a match can run through it.

Both the expander and `ReadItems` should produce the expected bytes in these two cases. If only one of them fails, the failure shows which side departs from the expected bytes. The wrap case rests on the expander treating the window as circular, which the 2048-byte sliding window and the 11-bit position imply. The codec itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the LZSS codec by compressing inputs, expanding them again and comparing the bytes.
  * Compress and Expand wrap the buffer calls for the round trips, while ReadItems decodes a stream
- * independently of the expander, so the choice of literals and matches can be checked too. The
+ * independently of the expander, so its bytes and its literals and matches can be checked too. The
  * later tests pass short outputs, cut streams and a stream with no proper end, and expect a
  * reported result with no write past the given size.
  */
@@ -34,8 +34,10 @@
   return out;
 }
 
-// Reads the items of a stream back: literal count, match lengths, and whether it ended.
+// Reads the items of a stream back: the bytes they stand for, literal count, match lengths, and
+// whether it ended.
 struct Items {
+  std::vector<u8> bytes;
   u32 literals = 0;
   std::vector<u32> matches;
   bool ended = false;
@@ -49,11 +51,21 @@
   Items items;
   LzssBitReader r;
   Lzss_InitReader(&r, data.data(), (u32)data.size());
+  // Writing starts at window position 1 and wraps around through position 0.
+  std::vector<u8> window(LZSS_WINDOW_SIZE, 0);
+  u32 current = 1;
+  auto store = [&](u8 byte) {
+    items.bytes.push_back(byte);
+    window[current] = byte;
+    current = (current + 1) % LZSS_WINDOW_SIZE;
+  };
   for (;;) {
     u32 flag = Lzss_GetBit(&r);
     if (r.overrun) break;
     if (flag) {
-      Lzss_GetBits(&r, 8);
+      u8 byte = (u8)Lzss_GetBits(&r, 8);
+      if (r.overrun) break;
+      store(byte);
       items.bits += 9;
       ++items.literals;
       continue;
@@ -66,7 +78,11 @@
       break;
     }
     // The stored length is 0 to 127, which stands for matches of 3 to 130 bytes.
-    items.matches.push_back(Lzss_GetBits(&r, 7) + 3);
+    u32 length = Lzss_GetBits(&r, 7) + 3;
+    if (r.overrun) break;
+    // Byte by byte, since a match may read what it has just stored.
+    for (u32 i = 0; i < length; ++i) store(window[(pos + i) % LZSS_WINDOW_SIZE]);
+    items.matches.push_back(length);
     items.bits += 7;
   }
   return items;
@@ -129,7 +145,55 @@
     std::vector<u8> back = Expand(c, (u32)in.size(), &r);
     EXPECT_EQ(r, LzssResult::Ok) << in.size();
     EXPECT_EQ(back, in) << in.size();
-  }
+    // A fault shared by both directions would survive the round trip, so the stream is also read by
+    // the format alone, and its items must account for its whole size.
+    Items items = ReadItems(c);
+    EXPECT_TRUE(items.ended) << in.size();
+    EXPECT_EQ(items.bytes, in) << in.size();
+    EXPECT_EQ(c.size(), (items.bits + 7) / 8) << in.size();
+  }
+}
+
+// Writes literals, one match and the end item by the format, without the compressor.
+std::vector<u8> LiteralsThenMatch(const std::vector<u8>& literals, u32 pos, u32 length) {
+  // The 19 bits of the match fit in the room of three more literals.
+  std::vector<u8> out(Lzss_CompressBound((u32)literals.size() + 3));
+  LzssBitWriter w;
+  Lzss_InitWriter(&w, out.data(), (u32)out.size());
+  for (u8 byte : literals) {
+    Lzss_PutBit(&w, 1);
+    Lzss_PutBits(&w, byte, 8);
+  }
+  Lzss_PutBit(&w, 0);
+  Lzss_PutBits(&w, pos, 11);
+  Lzss_PutBits(&w, length - 3, 7);
+  Lzss_PutBit(&w, 0);
+  Lzss_PutBits(&w, 0, 11);
+  i64 n = Lzss_FlushWriter(&w, out.data());
+  EXPECT_GE(n, 0);
+  out.resize(n < 0 ? 0 : (size_t)n);
+  return out;
+}
+
+TEST(Lzss, HandWrittenMatchesExpandByTheFormat) {
+  // The first literal is at position 1. A match of 6 there runs on into its own output.
+  std::vector<u8> in = {'a', 'b', 'c'};
+  std::vector<u8> expected = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'};
+  std::vector<u8> c = LiteralsThenMatch(in, 1, 6);
+  LzssResult r;
+  EXPECT_EQ(Expand(c, (u32)expected.size(), &r), expected);
+  EXPECT_EQ(r, LzssResult::Ok);
+  EXPECT_EQ(ReadItems(c).bytes, expected);
+
+  // 2048 literals fill positions 1 to 2047 and then 0, so this match reads 2046, 2047 and 0.
+  in.resize(LZSS_WINDOW_SIZE);
+  for (u32 i = 0; i < in.size(); ++i) in[i] = (u8)(i % 251);
+  expected = in;
+  expected.insert(expected.end(), in.end() - 3, in.end());
+  c = LiteralsThenMatch(in, 2046, 3);
+  EXPECT_EQ(Expand(c, (u32)expected.size(), &r), expected);
+  EXPECT_EQ(r, LzssResult::Ok);
+  EXPECT_EQ(ReadItems(c).bytes, expected);
 }
 
 TEST(Lzss, RepetitiveDataShrinks) {
